Two builds of the application run by the same user, such as an installed one and a development one, work out the same default socket. A link given to one therefore lands in the other, and only one of them can listen. Let the user set URL_HANDOFF_INSTANCE to a name, so that starts sharing that name hand links among themselves. Without it, the default path stays as it is.

The path that defaultSocketPath returns has a file name made of the application name, the text "-url-handoff-" and the user id. Two builds that keep the same application name and run under the same user therefore get an identical path whenever they share the runtime folder. The launcher calls sendToRunningInstance with just the URL and exits when it answers true. A development build started with a link can thus hand it to the installed application and quit, which is the opposite of what the developer wants.

The file name needs one more part that the user can choose. Changing the application name would also separate the two, but Qt derives other locations from that name, so settings and data would probably move as well. An environment variable holding a complete socket path is another possibility. However, the user would then have to prepare a suitable private folder, and a relative path would mean different sockets for starts from different working directories. A short instance name avoids both problems, because the folder is still chosen exactly as it is now. Reading the name inside defaultSocketPath also means that everything relying on the default path gets the same answer, so the sender and the listener cannot disagree within one environment.

The value comes from outside and ends up in a file name, so it cannot be used unchanged. A slash would make QDir::filePath point into another folder. I keep ASCII letters, digits, the hyphen and the underscore, and turn every other byte into an underscore. This works per byte, so a non-ASCII letter in UTF-8 becomes several underscores. Two unusual names can then end up the same, for example "a b" and "a_b", which is acceptable for a name that the user picks. An empty value counts as unset. A very long name can make the path too long for a socket address; I add no limit here, since the existing address check probably rejects such a path, and that is worth confirming.

Take the application name "viewer" and user id 1000. At present the file name is "viewer-url-handoff-1000", whatever the environment holds. With URL_HANDOFF_INSTANCE set to "dev" it becomes "viewer-url-handoff-1000-dev", and with the value "../x y" it becomes "viewer-url-handoff-1000-___x_y", still in the same folder. With the variable unset, the suffix is an empty string and the result is "viewer-url-handoff-1000" as before.

The comment above defaultSocketPath names the application name as the one thing both sides must share, so it has to mention the instance name too. A test should pin down that an unset and an empty variable give the same path, that a plain name only adds its suffix, and that a value with slashes leaves the parent folder unchanged. It should restore the variable afterwards, because the environment belongs to the whole test process.

@@ -34,6 +34,26 @@
 namespace {
 constexpr int kClientTimeoutMilliseconds = 5000;
 constexpr int kMaximumConnections = 8;
+// Set by the user to keep some starts apart from the others, such as those of a development build.
+// Starts with the same value share one socket.
+constexpr char kInstanceVariable[] = "URL_HANDOFF_INSTANCE";
+
+// The end of the socket's file name for the instance that the environment names; empty when it
+// names none.
+QString instanceSuffix()
+{
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty()) return {};
+    QString suffix = QStringLiteral("-");
+    for (const char byte : name) {
+        // Any other byte becomes an underscore. A slash above all must not stay, because it would
+        // move the socket to another folder.
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+        suffix += QLatin1Char(plain ? byte : '_');
+    }
+    return suffix;
+}
 
 // One line that parses as an absolute URL.
 bool isAcceptable(const std::string& line)
@@ -142,7 +162,8 @@
 }
 
 // The sender and the listener meet only if both work out the same path, so the application name
-// must be set, and be the same, before either asks for it.
+// must be set, and be the same, before either asks for it. The instance name in the environment
+// must be the same too, or be missing on both sides.
 std::string UrlHandoff::defaultSocketPath()
 {
     QString application = QCoreApplication::applicationName();
@@ -154,7 +175,8 @@
         folder = QDir(QDir::tempPath()).filePath(application + "-runtime-" + QString::number(::geteuid()));
         ::mkdir(folder.toLocal8Bit().constData(), 0700);
     }
-    return QDir(folder).filePath(application + "-url-handoff-" + QString::number(::getuid())).toStdString();
+    const QString name = application + "-url-handoff-" + QString::number(::getuid()) + instanceSuffix();
+    return QDir(folder).filePath(name).toStdString();
 }
 
 bool UrlHandoff::sendToRunningInstance(std::string_view url)
